Running the default request handler registration on a registry that is already filled puts the default handlers back over the ones that replaced them. An extended handler for an API class is lost without any error, and requests for that class fall back to the plain default behaviour. The registration only works when it is the first step and is not repeated.

Registering the defaults should supply handlers only for API classes the registry does not serve yet, and leave existing handlers in place. An empty registry must still end up with the same handlers as today, and later registrations must still replace the defaults.

RegisterDefaultRequestHandlers walks DefaultRequestHandlerClasses() and passes each class to AManager.AddRequestHandler without looking at what the registry already holds. The registry keeps one handler class per API class, and a later registration replaces the earlier one. That rule is what lets an extended handler take over from a default. It also works in the other direction: when the defaults are registered after an extended handler, the default takes the place back. The file comment admits this by saying that the step has to come first, but nothing in the code enforces it.

The overload without a parameter makes this easy to hit, because it works on the process-wide registry. I know that the domain registration, the benchmark store and two test support headers all call it, so more than one call in a process is plausible. Nothing signals the loss: AddRequestHandler is simply called again, and the next request for that API class runs with the wrong handler class.

Take a registry in which ZEN_Quarn is served by a subclass of ZEN_QuarnRequestHandler. Under the present lines a further call reaches ZEN_QuarnRequestHandler::ClassInfo() and adds it, so the entry for ZEN_Quarn becomes the default and the subclass is gone. Under the new lines ZEN_Quarn is among the API classes served on entry, so the default is skipped and the subclass stays. With an empty registry the served list is empty, nothing is skipped, and every default goes in by list order exactly as it does now.

I considered keeping only those registered handlers that derive from the default in question, using InheritsFrom. That would still overwrite a handler for the same API class that is built on another base, which is the same silent loss. Whether a registration was deliberate does not depend on its ancestry, so the rule I want is simpler: an API class that already has a handler is left alone. A flag that makes the second call do nothing is no good either, because the function accepts any registry and a registry can be cleared and filled again. The registry's own contents are the only reliable state.

For the lookup, GetRequestHandlerByClassName raises when the name is not registered, and GetRequestHandlerByClass probably does the same. On an empty registry that would mean one exception for every default, on the normal start-up path. Count and GetRequestHandler give the same information without raising, so a small helper, ServedAPIClasses, collects the API classes from them. Comparing TZEN_Class pointers is safe, because each API class has a single descriptor.

I take the served classes once, before the first default is added, instead of asking the registry again for each entry. The existing comment says that list order matters between classes serving the same API class, and today the last of them wins. If the check ran against the live registry, the first one would win instead. With a snapshot, the defaults added during the call do not block each other and that rule is unchanged. The cost is a linear search over a short list, which does not matter for a registration step.

Two comments have to follow. The file comment must no longer demand that this step come first, since handlers registered earlier now stay and later ones still replace the defaults. The note on the written-out array size says that registration would pass an empty class on. Registration now calls GetAPIClass on every entry itself, so an empty one would crash there. One thing still has to be checked: if AddRequestHandler also registers script commands, a skipped default no longer repeats that work, which should be harmless when the handler in place has done it.

A test should register the defaults, add a subclass of ZEN_QuarnRequestHandler, register the defaults again, and expect the subclass for ZEN_Quarn and an unchanged Count(). A second case should add the subclass to an empty registry first and then register the defaults, expecting the subclass to stay and the remaining defaults to be present. A third should confirm that a subclass added after the defaults still replaces its default.

@@ -1,18 +1,37 @@
 /*
  * Lists the default request handler classes, registers them and implements the one handler with
  * behaviour of its own, that of the server record. The registration functions walk the list in
- * order and add each class to a registry, either the one passed in or the process-wide one.
- * Handlers registered later for the same API class replace these, so this step has to come first.
+ * order and add each class to a registry, either the one passed in or the process-wide one,
+ * unless that registry already serves the same API class: the defaults fill gaps and take no
+ * place from a handler registered before them. Handlers registered later for the same API class
+ * still replace these, so this step may come first, come last or be repeated.
  */
 #include "domain/DefaultRequestHandlers.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "base/SystemExceptions.h"
 #include "data/zen_DataSource.h"
 #include "domain/OperationRights.h"
 
 namespace quarn {
+
+namespace {
+
+// The API classes AManager has a handler for at the moment of the call. The registry's lookups by
+// class raise for a class that is missing, which is the usual case here, so its entries are
+// walked instead.
+std::vector<TZEN_Class> ServedAPIClasses(const TRequestHandlerManager& AManager) {
+  const int count = AManager.Count();
+  std::vector<TZEN_Class> served;
+  served.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) served.push_back(AManager.GetRequestHandler(i)->GetAPIClass());
+  return served;
+}
+
+}  // namespace
 
 // Runs the inherited update and then, if it succeeded, names the event channel under the request's
 // session. The return value is that of the inherited update; when that raises, the channel is not
@@ -33,7 +52,7 @@
 // The span points into a static array, so callers may keep it for the life of the program.
 std::span<const TZEN_RequestHandlerClass> DefaultRequestHandlerClasses() {
   // The size is written out: one entry too many does not compile, but one too few leaves an empty
-  // class at the end, which registration would pass on. Change the number together with the list
+  // class at the end, on which registration would crash. Change the number together with the list
   // and with the expected table in the tests.
   static const std::array<TZEN_RequestHandlerClass, 33> classes = {
       ZEN_QuarnRequestHandler::ClassInfo(),
@@ -73,10 +92,18 @@
   return classes;
 }
 
-// Entries go in by list order, which matters only between classes serving the same API class.
+// Leaves alone every API class that AManager serves on entry, whoever registered its handler: a
+// repeated call does not put a default back over the handler that replaced it.
+// Entries go in by list order, which matters only between classes serving the same API class. The
+// served classes are read once, before the first entry goes in, so that the last of such classes
+// wins and the defaults do not block each other.
 void RegisterDefaultRequestHandlers(TRequestHandlerManager& AManager) {
   WithContext("_API_RequestHandlers.RegisterDefaultRequestHandlers", [&] {
-    for (TZEN_RequestHandlerClass handler : DefaultRequestHandlerClasses()) AManager.AddRequestHandler(handler);
+    const std::vector<TZEN_Class> served = ServedAPIClasses(AManager);
+    for (TZEN_RequestHandlerClass handler : DefaultRequestHandlerClasses()) {
+      const bool taken = std::find(served.begin(), served.end(), handler->GetAPIClass()) != served.end();
+      if (!taken) AManager.AddRequestHandler(handler);
+    }
   });
 }
 
